The pager tests check Up, PgUp, Left and upward wheel notches only where the result is the first line or the left edge. A key that does nothing or jumps too far can still pass. Pin down how far each one moves when there is room.

The backward moves are checked only where the answer is 0. "Up at the top stays" and "Left at the left edge stays" start at the edge, so both pass even if the pager ignores kUp and kLeft. "PgDn PgUp" goes down one page and comes back, so a PgUp that jumps straight to the first line passes too. The wheel test has the same weakness: from top 6 it queues -1 and -5 and looks only at the final 0. With a single line per upward notch, 6 - 1 - 5 is also 0, so the test cannot tell a wrong step from the right one.

I keep these checks, because stopping at the edge is worth pinning, and I add checks that end short of it. Most of them fit the existing table, whose rows already carry keys, top, left and the start of row 2, so no separate test is needed. For the wheel, I run the pager after the single upward notch and look at the position before the larger turn carries it to the top. Changing the existing expectations instead would lose the edge cases.

The expected values follow from the steps. PgDn twice reaches top 46, and PgUp should return to 23 with "Line 024" on row 2; a PgUp that acts like Home gives 0 and now fails. Down twice then Up should give top 1 and "Line 002", where an ignored Up leaves 2. Right twice then Left should give left 20, because kSidewaysStep is 20 in both directions; an ignored Left leaves 40. Row 2 is blank at either offset, so state.left is what tells them apart.

For the wheel, kWheelLines is 3, so one notch up from 6 should give 3 and "Line 004", while one line per notch would give 5. The five notches that follow would reach -12, so they still exercise the stop at 0. Since the pager state carries over between runs, the extra Run does not disturb that check. Only the expectations get stricter; the pager itself needs no change.

@@ -79,12 +79,28 @@
       {"PgDn PgUp", {Ext(scan::kPgDn), Ext(scan::kPgUp)}, 0, 0, "Line 001"},
       {"Up at the top stays", {Ext(scan::kUp)}, 0, 0, "Line 001"},
       {"Down twice", {Ext(scan::kDown), Ext(scan::kDown)}, 2, 0, "Line 003"},
+      // These two end short of the top, so the length of the step back shows.
+      {"PgDn twice then PgUp",
+       {Ext(scan::kPgDn), Ext(scan::kPgDn), Ext(scan::kPgUp)},
+       23,
+       0,
+       "Line 024"},
+      {"Down twice then Up",
+       {Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kUp)},
+       1,
+       0,
+       "Line 002"},
       {"End", {Ext(scan::kEnd)}, 77, 0, "Line 078"},
       {"End then Home", {Ext(scan::kEnd), Ext(scan::kRight), Ext(scan::kHome)}, 0, 0, "Line 001"},
       {"Right", {Ext(scan::kRight)}, 0, 20, "        "},
       {"Right past the widest line stops at its last 80 columns",
        std::vector<std::string>(12, Ext(scan::kRight)), 0, 120, "        "},
       {"Left at the left edge stays", {Ext(scan::kLeft)}, 0, 0, "Line 001"},
+      {"Right twice then Left",
+       {Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kLeft)},
+       0,
+       20,
+       "        "},
       {"Ctrl+Right then Ctrl+Left",
        {Ext(scan::kCtrlRight), Ext(scan::kCtrlLeft)},
        0,
@@ -117,7 +133,11 @@
   Run({});
   EXPECT_EQ(state.top, 6);
   EXPECT_EQ(Text(pc, 2, 1, 8), "Line 007");
+  // One notch up from 6 stays clear of the top, so its three lines show.
   wheel(-1);
+  Run({});
+  EXPECT_EQ(state.top, 3);
+  EXPECT_EQ(Text(pc, 2, 1, 8), "Line 004");
   wheel(-5);
   Run({});
   EXPECT_EQ(state.top, 0);
